On a long simulated line the units stop differing after the fifth. The button variants repeat every five positions, and beyond that a later unit carries the same configuration as its counterpart five places earlier, except for location code and response time. A tool that mixes up two units on such a line is hard to catch from the values it reads back.

Units from the sixth on should also differ in backlight intensities, weekday/date/time display and temperature offset, with values the register map allows. The first five units and the repeating button variants must stay as they are, and the same position must always give the same values.

The function bus_unit_tables starts from the factory image, writes the slave address into the location code register and the default response time into its register, and then selects a button variant with a switch on position % 5. The comment above that switch says it plainly: positions 1, 6 and 11 get eight buttons, 3 and 8 get twelve, 4 and 9 get two, and 0, 2 and 5 keep the factory setup. After the switch the tables are returned as they are.

The cause of the sameness is that the switch sees only the remainder. Position 6 enters the same case as position 1, so every register apart from the location code and the response time holds the same value in both units. Position 5 reaches the default branch just as position 0 does, and that branch changes nothing. The header promises a variant by position "so units on one line differ as real ones do", and that stops being convincing once a line has more than five units.

This matters for what a simulated bus is good for. If a program reads the configuration of unit 7 and files it under unit 2, the only evidence on such a line is the location code and the response time. Everything a user would actually compare, such as display brightness or the temperature offset, agrees by construction. Real sites are adjusted room by room, so I want the later units to carry settings that look adjusted as well.

I choose registers that do not define what a unit is. Registers 4 to 7 are the four backlight intensities, registers 28 to 31 are the weekday, date and time display and the time mode, and register 34 is the temperature offset. Button count, button functions and LED functions keep following the existing switch, because the header describes the second, fourth and fifth unit by their buttons and the five-position cycle is worth keeping recognisable.

The values come from small fixed tables, indexed by the position modulo the size of each table. I consider drawing them from the seed instead, but bus_unit_tables takes only an address and a position, and its result is a pure function of those two. Random values would need a seed parameter in the header and would make an expected image harder to write down in a test. A table keeps the image reproducible and readable.

The table sizes are the important detail. If each setting changed once per group of five, positions 5 and 7 would still be equal, because both keep the factory buttons. If all tables had the same length, the settings would move in step and repeat quickly. With four backlight rows, three clock rows and seven offsets the sizes share no common factor, so the combination repeats only after 84 positions. Positions 5 to 88 therefore all differ in at least one of these registers, whatever their button variant.

The first five positions are left out on purpose. Short lines are the usual case, and existing tests and demonstrations probably compare such units with the factory image. The condition is position >= kVariantCount, with kVariantCount equal to 5 and also used as the modulus of the switch. The number that defines the cycle and the number that says where the extra settings begin are then the same constant and cannot drift apart.

Two positions show the effect. Position 1 gives an 8-button unit with factory backlight, display and offset registers, now and afterwards. Position 6 today gives exactly those values again. With the new settings it is still an 8-button unit, but 6 % 4 selects the backlight row 80, 200, 40, 120, 6 % 3 selects the clock row 1, 1, 1, 0, and 6 % 7 selects an offset of 15, which is 1.5 K.

Position 7 shows the negative side. It keeps the factory buttons and takes the backlight row 120, 255, 80, 200, the clock row 0, 2, 2, 1 and the offset -15. Register 34 is signed and scaled in tenths, while the table element is std::uint16_t, so the cast stores 65521, which a reader taking the word as signed sees as -1.5 K. I keep the offsets as int in their table so that the source shows the meaning, and convert only when storing.

Values outside the permitted ranges would be worse than identical ones, because an editor might refuse to show or write them back. The register map already carries a minimum and a maximum per configuration register as constexpr data, so I check the tables against it at compile time. The offset check multiplies the bounds by ten, since the map states them in the shown unit and the table holds tenths. If somebody later adds a row with, say, 300 for a backlight, the build fails instead of a unit misbehaving.

The temperature offset is the one setting that can reach beyond the configuration registers. The header describes the measured temperature as the value before the configured offset, so the reported room temperature of a later unit probably moves by up to 1.5 K. That is wanted, because it is what an adjusted sensor does, and I keep the offsets small so that the temperatures stay plausible. Anything that compares the temperature of a sixth or later unit with a fixed figure still has to be checked.

Two comments need to follow. The description at the top of the file should mention the site settings, and the comment at the switch must no longer say that position 5 keeps the factory setup without qualification, because from now on that holds for its buttons only. No signature changes, so callers that build a bus or ask for a unit's tables compile as before.

A test should pin down three things. Positions 0 to 4 should have registers 4 to 7, 28 to 31 and 34 equal to those of factory_tables(). Position 6 should have the values above together with a button count of 8, and position 7 should store 65521 in register 34. Finally, a loop over positions 5 to 88 with one fixed address should find no two units that agree in all nine of these registers, which protects the choice of table sizes if a row is ever added or removed.

@@ -1,18 +1,81 @@
 /*
  * Builds a simulated bus of several units from the factory tables, each unit varied by its
- * position on the line and given its own seed. Incoming bytes go to every unit, and due answers
- * are collected unit by unit in order of due time into one byte stream.
+ * position on the line and given its own seed. The button variants repeat every five positions;
+ * from the sixth unit on, backlight, clock display and temperature offset vary as well. Incoming
+ * bytes go to every unit, and due answers are collected unit by unit in order of due time into one
+ * byte stream.
  */
 #include "sim/bus.h"
 
+#include <array>
+
 namespace plx::sim {
 
 namespace {
 
 constexpr std::size_t kButtonCount = 2;
 constexpr std::size_t kLocationCode = 3;
+constexpr std::size_t kFirstBacklight = 4;
 constexpr std::size_t kFirstButtonFunction = 8;
 constexpr std::size_t kFirstLedFunction = 20;
+constexpr std::size_t kFirstClockDisplay = 28;
+constexpr std::size_t kTemperatureOffset = 34;
+
+// The button variants repeat after this many positions; the units behind the first cycle also get
+// site settings.
+constexpr std::size_t kVariantCount = 5;
+
+// The site settings: what an installer adjusts room by room. Each table is walked by position on
+// its own, and the sizes 4, 3 and 7 have no common factor, so a combination comes back only after
+// 84 positions.
+using SettingRow = std::array<std::uint16_t, 4>;
+
+// Registers 4 to 7: display without and with button actuation, labelling area without and with.
+constexpr std::array<SettingRow, 4> kBacklights{{
+    {{40, 160, 0, 80}},
+    {{0, 120, 0, 60}},
+    {{80, 200, 40, 120}},
+    {{120, 255, 80, 200}},
+}};
+
+// Registers 28 to 31: weekday display, date display, time display, time mode.
+constexpr std::array<SettingRow, 3> kClockDisplays{{
+    {{1, 1, 1, 0}},
+    {{0, 2, 2, 1}},
+    {{0, 0, 1, 0}},
+}};
+
+// Register 34, in tenths of a kelvin.
+constexpr std::array<int, 7> kTemperatureOffsets{-15, -10, -5, 0, 5, 10, 15};
+
+// Whether every value lies in the range the register map gives for its register.
+template <std::size_t Rows>
+constexpr bool rows_in_range(const std::array<SettingRow, Rows>& rows, std::size_t first_register) {
+    for (const auto& row : rows) {
+        for (std::size_t n = 0; n < row.size(); ++n) {
+            const auto& reg = regmap::cfg_registers[first_register + n];
+            if (row[n] < reg.min || row[n] > reg.max) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_range(kBacklights, kFirstBacklight));
+static_assert(rows_in_range(kClockDisplays, kFirstClockDisplay));
+// the map gives the offset's bounds in K, the table holds tenths
+static_assert(kTemperatureOffsets.front() >= regmap::cfg_registers[kTemperatureOffset].min * 10);
+static_assert(kTemperatureOffsets.back() <= regmap::cfg_registers[kTemperatureOffset].max * 10);
+
+void apply_site_settings(UnitTables& t, std::size_t position) {
+    auto& c = t.cfg_registers;
+    const SettingRow& backlight = kBacklights[position % kBacklights.size()];
+    for (std::size_t n = 0; n < backlight.size(); ++n) c[kFirstBacklight + n] = backlight[n];
+    const SettingRow& clock = kClockDisplays[position % kClockDisplays.size()];
+    for (std::size_t n = 0; n < clock.size(); ++n) c[kFirstClockDisplay + n] = clock[n];
+    // A negative offset is stored as its 16-bit two's complement: -15 becomes 65521.
+    c[kTemperatureOffset] =
+        static_cast<std::uint16_t>(kTemperatureOffsets[position % kTemperatureOffsets.size()]);
+}
 
 }  // namespace
 
@@ -21,9 +84,9 @@
     auto& c = t.cfg_registers;
     c[kLocationCode] = address;
     c[regmap::response_time_register] = static_cast<std::uint16_t>(default_response_time(position).count());
-    // Positions repeat in a cycle of five: 1, 6, 11 get eight buttons, 3, 8 get twelve, 4, 9 get
-    // two, and 0, 2, 5 keep the factory setup.
-    switch (position % 5) {
+    // The buttons repeat in a cycle of five: positions 1, 6, 11 get eight, 3, 8 get twelve, 4, 9
+    // get two, and 0, 2, 5 keep the factory buttons.
+    switch (position % kVariantCount) {
         case 1:
             // T5 .. T8 switch their own LEDs through the input bits
             c[kButtonCount] = 8;
@@ -47,6 +110,9 @@
         default:
             break;
     }
+    // Positions 0 to 4 keep the factory values of these registers; from 5 on the buttons repeat,
+    // and the site settings keep the units apart.
+    if (position >= kVariantCount) apply_site_settings(t, position);
     return t;
 }
 
